SaveModelFile writes a model file line by line, but LoadModelFile finds the same lines again through its own arithmetic: 4 + 2 * i, 36, DataStartLine + k - 1, and a running offset for the kind sections. The order of the lines is therefore kept twice by hand, and the two can drift apart when the layout is touched.

State the line order in one place that serves both saving and loading. Saved files, accepted files, error texts and reported line numbers must stay as they are. A file that cannot be read must still leave the store unchanged.

The present code holds the order of a model file's lines twice. SaveModelFile pushes the banner, the version, the captioned values, the sample count, the "Podatki:" caption, the data lines and, when a process is integrating, the two kind sections. LoadModelFile knows the same order only as line numbers: value i is on line 4 + 2 * i, the count is on line 36, sample k is on line DataStartLine + k - 1, and the kind sections are reached through a variable called at.

Nothing ties these two descriptions together. If someone adds one captioned value, the save side follows ValueLines by itself, while the loader still looks for the count on line 36 and for the data from line 38. The compiler accepts that. The mistake only shows when a saved file is read back.

The kind sections are the hardest part to follow. The loader starts with at = kindStart + 1, reads value i from at + 2 + 2 * i, and then moves at on by 2 + 2 * 7. That is correct today, but I have to count captions on paper to convince myself of it.

I want one function that walks the file from top to bottom, with one call for each line, and two small helpers that give those calls a direction. WalkModelFile states the order. ModelLineWriter turns each call into an appended line, and ModelLineReader turns each call into the next line taken. Each caption is its own Text call, so the walk reads like the file.

A table of line kinds interpreted by both functions would be the other obvious route, since ValueLines and KindSections are tables already. The data lines repeat a number of times that is only known at line 36, and the kind sections are optional, so such a table would need its own small rules for repetition and presence. A template with an ordinary loop and an ordinary return says the same thing more plainly.

The walk works directly on the store, which raises the question of failed loads. Today the loader collects values, data, kinds and models in locals and copies them into the store once everything is read. I keep that guarantee by reading into a heap copy of the store and moving the copy back after the walk succeeds. This removes the locals and their separate copy loops. The cost is a temporary copy of the whole record, a few megabytes, which is acceptable for an operation that reads a file. It must be on the heap, because the record is too large to put on the stack comfortably.

Starting from a copy has one trap. If the store holds an integrating model and the file has no kind sections, the old kind would survive in the copy. The present locals start as SelfRegulating with empty models, so the loader must reset both kinds and both integrating models in the copy before the walk. SampleTime needs no special care: it stands on two lines, the reader writes both in order, and the outer one is written last, so it still wins.

Take a file with three samples and an integrating process. At present kindStart is 38 + 3 = 41, the inner kind is read from line 42, its seven values from lines 44 to 56, and the outer kind from line 58. In the new reader, Line is 40 after the third data line. HasKinds looks at Lines[40], which is line 41. The caption call moves Line to 41 and the kind is read from line 42. The first value then comes from line 44, the seventh from line 56, and the outer kind from line 58.

Errors must carry the same numbers. If line 36 announces 6000 samples, the loader throws a FileLineError for line 36 with the text about 6000 and MaxSamples. In the walk, two lines for banner and version, 32 lines for the sixteen values and one caption bring Line to 35, so the count is taken from line 36 and the same text is thrown with Line equal to 36. If three samples are announced but the file ends at line 39, FileLine fails for line 40 in both versions, and the error is wrapped with 40.

The reader passes over fixed texts without comparing them. It is tempting to check the captions now that the walk hands them over, but the present loader ignores them too, apart from the inner kind caption that marks the sections. A file with a differently spelled caption loads today, and I do not want a restructuring to start refusing it.

Next takes a plain function pointer and deduces the value type from it, so ParseNumber, ParseInt, ParseProcessKind and ParseModelLine can be passed directly. It replaces the onLine lambda and keeps its catch of std::exception, including the message and the file name.

Two constants still matter, because the read limit is computed before any line is available. DataStartLine and KindSectionLines now follow from ValueCount and from the sizes of the kind tables. Their values stay 38 and 32, so the limit does not move, and a longer table raises it by itself. The limit does not follow a new kind of line added to the walk, so the comment at DataStartLine spells out what it counts.

Callers see no difference. The commands, the post-processing chain and the model page call the two functions with the same arguments, and the separator passed to the loader is still unused. The delay counts, the ModelSource text and ComputeIntegratingResponses still run on the real store after the file has been read. I only correct the comment there, because the kinds and integrating models are now in the store before the first delay counts are set.

Tests should pin down a round trip with an integrating process, with several samples and with none, where the inner kind caption lands on line 38. A first-order file loaded over a store that held an integrating model should end with both kinds self-regulating. A file broken in its last kind section should report the right line and leave the model values, the window arrays and the kinds as they were, since that is the latest point at which reading can fail.

@@ -2,8 +2,10 @@
 // the window's data lines.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/NumberFormat.h"
@@ -17,7 +19,9 @@
 constexpr const char* Banner = "VORTuner Model";
 constexpr const char* Version = "V1.0";
 constexpr int ValueCount = 16;
-constexpr int DataStartLine = 38;  // 1-based line of the first data line
+// 1-based line of the first data line: after the banner, the version, a caption and a value line
+// for each value and for the sample count, and the data caption.
+constexpr int DataStartLine = 2 + 2 * (ValueCount + 1) + 2;
 
 // The captions of lines 3, 5, ..., 33 and the store values of lines 4, 6, ..., 34.
 struct ValueLine {
@@ -57,7 +61,6 @@
 // After the data lines, only when a process is integrating: for the inner, then the
 // outer process, its kind and its integrating model (a file of two first-order models
 // stays as it always was).
-constexpr int KindSectionLines = 2 * (2 + 2 * 7);
 // Captions[i] belongs to KindValues[i]; a section is saved as its kind caption, the kind key, then
 // seven caption/value pairs, 16 lines per process and 32 for both, which is KindSectionLines.
 struct KindSection {
@@ -94,12 +97,101 @@
     &IntegratingModel::Slope,   &IntegratingModel::Lag,           &IntegratingModel::DeadTime,
     &IntegratingModel::StdDev,  &IntegratingModel::RelativeError, &IntegratingModel::SlopeBound,
     &IntegratingModel::LagBound};
+constexpr int KindSectionLines =
+    static_cast<int>(KindSections.size() * (2 + 2 * KindValues.size()));
 
 // Decides whether SaveModelFile adds the kind sections; when it does, both processes get one, a
 // self-regulating process included.
 bool AnyIntegrating(const MeasurementStore& s) {
   return s.InnerKind == ProcessKind::Integrating || s.OuterKind == ProcessKind::Integrating;
 }
+
+// The order of a model file's lines, for both directions: each call on `lines` is one line, which
+// ModelLineWriter makes from the store and ModelLineReader puts into it.
+template <class Lines, class Store>
+void WalkModelFile(Lines& lines, Store& store) {
+  lines.Text(Banner);
+  lines.Text(Version);
+  for (const ValueLine& v : ValueLines) {
+    lines.Text(v.Caption);
+    lines.Number(store.*v.Field);
+  }
+  lines.Text("Stevilo vzorcev:");
+  lines.Count(store.ModelWindowSamples);
+  lines.Text("Podatki:");
+  for (int k = 1; k <= store.ModelWindowSamples; ++k) lines.Row(store, k);
+  if (!lines.HasKinds(store)) return;
+  for (const KindSection& s : KindSections) {
+    lines.Text(s.KindCaption);
+    lines.Kind(store.*s.Kind);
+    for (size_t i = 0; i < KindValues.size(); ++i) {
+      lines.Text(s.Captions[i]);
+      lines.Number((store.*s.Model).*KindValues[i]);
+    }
+  }
+}
+
+// Appends the lines of a file to be saved.
+struct ModelLineWriter {
+  char Separator;
+  std::vector<std::string> Lines;
+
+  void Text(const char* text) { Lines.emplace_back(text); }
+  void Number(double value) { Lines.push_back(FormatGeneral(value, 14, Separator)); }
+  void Count(int n) { Lines.push_back(std::to_string(n)); }
+  // Seven fields, joined by tabs in DataArrays order, as ParseModelLine splits them.
+  void Row(const MeasurementStore& store, int k) {
+    std::string line;
+    for (size_t a = 0; a < DataArrays.size(); ++a) {
+      if (a > 0) line += '\t';
+      line += FormatGeneral((store.*DataArrays[a])[k], 12, Separator);
+    }
+    Lines.push_back(std::move(line));
+  }
+  bool HasKinds(const MeasurementStore& store) const { return AnyIntegrating(store); }
+  // The kind as ProcessKindKey spells it; the reader turns it back with ParseProcessKind.
+  void Kind(ProcessKind kind) { Text(ProcessKindKey(kind)); }
+};
+
+// Takes the lines of a file being loaded one after the other; fixed texts pass unchecked.
+struct ModelLineReader {
+  const std::string& FileName;
+  const std::vector<std::string>& Lines;
+  int Line = 0;  // 1-based number of the last line taken
+
+  void Text(const char*) { ++Line; }
+  // Either decimal separator, like the data lines: a file written under a decimal comma
+  // loads under a decimal point and the reverse.
+  void Number(double& value) { value = Next(ParseNumber); }
+  void Count(std::int32_t& n) {
+    n = Next(ParseInt);
+    if (n < 0 || n > MaxSamples)
+      throw FileLineError("Datoteka modela napoveduje " + std::to_string(n) +
+                              " vzorcev, največ jih je lahko " + std::to_string(MaxSamples),
+                          FileName, Line);
+  }
+  void Row(MeasurementStore& store, int k) {
+    const std::array<double, 7> fields = Next(TModel::ParseModelLine);
+    for (size_t a = 0; a < DataArrays.size(); ++a) (store.*DataArrays[a])[k] = fields[a];
+  }
+  // Whether the line after the last one taken begins the kind sections.
+  bool HasKinds(const MeasurementStore&) const {
+    const auto next = static_cast<size_t>(Line);
+    return next < Lines.size() && Lines[next] == KindSections[0].KindCaption;
+  }
+  void Kind(ProcessKind& kind) { kind = Next(ParseProcessKind); }
+
+  // The value of the next line; an error says which line it is on.
+  template <class Value, class Source>
+  Value Next(Value (*read)(Source)) {
+    ++Line;
+    try {
+      return read(FileLine(Lines, Line));
+    } catch (const std::exception& e) {
+      throw FileLineError(e.what(), FileName, Line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -123,36 +215,9 @@
   if (!finite)
     throw std::runtime_error(
         "Model procesa ni podan s končnimi števili; datoteka modela ni shranjena.");
-  std::vector<std::string> lines{Banner, Version};
-  lines.reserve(static_cast<size_t>(DataStartLine + n));
-  for (const ValueLine& v : ValueLines) {
-    lines.emplace_back(v.Caption);
-    lines.push_back(FormatGeneral(store.*v.Field, 14, separator));
-  }
-  lines.emplace_back("Stevilo vzorcev:");
-  lines.push_back(std::to_string(n));
-  lines.emplace_back("Podatki:");
-  for (int k = 1; k <= n; ++k) {
-    std::string line;
-    for (size_t a = 0; a < DataArrays.size(); ++a) {
-      // Seven fields per line, joined by tabs in DataArrays order, as ParseModelLine splits them.
-      if (a > 0) line += '\t';
-      line += FormatGeneral((store.*DataArrays[a])[k], 12, separator);
-    }
-    lines.push_back(std::move(line));
-  }
-  if (AnyIntegrating(store)) {
-    for (const KindSection& k : KindSections) {
-      lines.emplace_back(k.KindCaption);
-      // The kind as ProcessKindKey spells it; the loader turns it back with ParseProcessKind.
-      lines.emplace_back(ProcessKindKey(store.*k.Kind));
-      for (size_t i = 0; i < KindValues.size(); ++i) {
-        lines.emplace_back(k.Captions[i]);
-        lines.push_back(FormatGeneral((store.*k.Model).*KindValues[i], 14, separator));
-      }
-    }
-  }
-  WriteTextLines(fileName, lines);
+  ModelLineWriter writer{separator, {}};
+  WalkModelFile(writer, store);
+  WriteTextLines(fileName, writer.Lines);
 }
 
 // Fields 1 to 6 end at the next tab and the seventh is the rest of the line, tabs included; past
@@ -178,63 +243,23 @@
   // kind sections.
   limit.MaxLines = DataStartLine + MaxSamples + KindSectionLines;  // the most a model file holds
   const std::vector<std::string> lines = ReadTextLines(fileName, limit);
-  // Each value read from its line; an error says which line it is on.
-  auto onLine = [&](int number, auto read) {
-    try {
-      return read(FileLine(lines, number));
-    } catch (const std::exception& e) {
-      throw FileLineError(e.what(), fileName, number);
-    }
-  };
-  // Either decimal separator, like the data lines: a file written under a decimal comma
-  // loads under a decimal point and the reverse.
-  std::array<double, ValueCount> values{};
-  for (int i = 0; i < ValueCount; ++i)
-    values[i] = onLine(4 + 2 * i, [](const std::string& l) { return ParseNumber(l); });
-  const int n = onLine(36, [](const std::string& l) { return ParseInt(l); });
-  if (n < 0 || n > MaxSamples)
-    throw FileLineError("Datoteka modela napoveduje " + std::to_string(n) +
-                            " vzorcev, največ jih je lahko " + std::to_string(MaxSamples),
-                        fileName, 36);
-  std::vector<std::array<double, 7>> data;
-  data.reserve(static_cast<size_t>(n));
-  for (int k = 1; k <= n; ++k)
-    data.push_back(
-        onLine(DataStartLine + k - 1, [](const std::string& l) { return ParseModelLine(l); }));
-
-  // The kinds and integrating models, when the lines after the data are theirs.
-  std::array<ProcessKind, 2> kinds{ProcessKind::SelfRegulating, ProcessKind::SelfRegulating};
-  std::array<IntegratingModel, 2> models{};
-  const int kindStart = DataStartLine + n;
-  if (lines.size() >= static_cast<size_t>(kindStart) &&
-      lines[static_cast<size_t>(kindStart - 1)] == KindSections[0].KindCaption) {
-    // Within a section the kind key is one line after the caption, and value i sits 2 + 2*i lines
-    // after the key; each section moves `at` on by 16.
-    int at = kindStart + 1;
-    for (size_t p = 0; p < KindSections.size(); ++p) {
-      kinds[p] = onLine(at, [](const std::string& l) { return ParseProcessKind(l); });
-      for (size_t i = 0; i < KindValues.size(); ++i)
-        models[p].*KindValues[i] = onLine(at + 2 + 2 * static_cast<int>(i),
-                                          [](const std::string& l) { return ParseNumber(l); });
-      at += 2 + 2 * static_cast<int>(KindValues.size());
-    }
-  }
-
-  // Everything read: now into the store. SampleTime is on two lines; the outer one wins.
-  for (int i = 0; i < ValueCount; ++i) store.*ValueLines[i].Field = values[i];
-  store.ModelWindowSamples = n;
-  for (int k = 1; k <= n; ++k)
-    for (size_t a = 0; a < DataArrays.size(); ++a)
-      (store.*DataArrays[a])[k] = data[static_cast<size_t>(k - 1)][a];
+  // Read into a copy, so a bad file leaves the store as it was. The kinds and integrating models
+  // start afresh, for a file without kind sections. SampleTime is on two lines; the outer one wins.
+  const auto loaded = std::make_unique<MeasurementStore>(store);
+  for (const KindSection& k : KindSections) {
+    (*loaded).*k.Kind = ProcessKind::SelfRegulating;
+    (*loaded).*k.Model = IntegratingModel{};
+  }
+  ModelLineReader reader{fileName, lines};
+  WalkModelFile(reader, *loaded);
+
+  // Everything read: now into the store.
+  store = std::move(*loaded);
   // Set first from the first-order dead times, before ComputeIntegratingResponses runs; both are
-  // set again below from ShownDeadTime once the kinds and integrating models are in the store.
+  // set again below from ShownDeadTime, for the kinds in use.
   store.InnerDelaySamples = DelaySamples(store.InnerDeadTime, store.SampleTime);
   store.OuterDelaySamples = DelaySamples(store.OuterDeadTime, store.SampleTime);
   store.ModelSource = "datoteka modela \"" + fileName + "\"";
-  for (size_t p = 0; p < KindSections.size(); ++p) {
-    store.*KindSections[p].Kind = kinds[p];
-    store.*KindSections[p].Model = models[p];
-  }
   ComputeIntegratingResponses(store);
   store.InnerDelaySamples = DelaySamples(ShownDeadTime(store, false), store.SampleTime);
   store.OuterDelaySamples = DelaySamples(ShownDeadTime(store, true), store.SampleTime);
